The "Table" effect's render does work on every pixel that can never reach the screen. It reads an angle for all four wave centres although one is used. It carries a vertical swing whose amplitude is always 0. It also works out the credit's column and its brightness pulse in orders where no credit is shown. The plasma and credit code are tangled in one loop, which makes either hard to change safely. Please rework the drawing so that this needless work goes away and the credit can be read separately from the plasma. Every frame must come out exactly as today.

The drawing loop of `EffectTable::render` does two jobs at once. For each frame pixel it builds a plasma value from four wave centres, and then decides whether a credit covers that pixel. Both jobs share one loop body, so the reader has to follow centre offsets, texture addressing, the slide clamp and the brightness pulse together. I want to separate them and drop the work whose result is thrown away, while every pixel word stays what it is now.

The clearest waste is in the loop over the four centres. Each pass stores `last_distance` and `last_angle`, and the comment above says that only the last centre's values survive. The distances of the first three centres do count, because they go into `distance_sum`, but their angles are overwritten unread. With an 80 x 50 frame, that makes 16000 angle reads per frame, of which 4000 matter.

The second waste is the vertical swing. Every row of `WAVE_CENTRES` ends in `0, 0`, so the vertical amplitude is 0 for all four centres. `centre_row[n]` is then 200 plus a `CosineTable` entry times 0, shifted right by 16, which is always 200. The lookup, the product and the four-element array only reproduce a constant. The comment above the struct already admits this by saying that each centre row stays at 200.

That constant row is also what makes the loop simpler. If all four centres read the same table row for a given frame row `r`, the row offset can be worked out once per `r` instead of four times per pixel. So I reduce `WaveCentre` to `amplitude` and `frequency`, name the fixed row `CENTRE_ROW`, and take two row pointers, `distances` and `angles`, at the top of the row loop. Inside the pixel loop only the column of each centre varies.

I considered keeping the vertical fields in case someone wants the centres to move up and down later. I decided against it. They describe motion that does not happen, and they force a separate row index for every centre. If vertical motion is ever wanted, putting a row back per centre is a small step, and until then the data says what the effect really does.

With the row shared, the distance sum becomes a short loop over `centre_column`, and the low byte of the texture address comes from the single column `centre_column[3] + k`. That reads the last centre's distance a second time. Per frame this means 20000 distance reads instead of 16000, but 4000 angle reads instead of 16000, so the total falls from 32000 to 24000. I could keep the last distance in a variable to save the repeat, but that would bring back the variable that is overwritten on each pass, which is the awkward part.

As an example, suppose the four distances at some pixel are 100, 120, 90 and 110, the last angle is 30, and `fall` is 20. Today `distance_sum` is 420, `hi` is 400 & 255, which is 144, and `lo` is 30 minus 110, which is -80 and masks to 176. The new lines add the same four distances and subtract the same last pair, so `hi` is again 144 and `lo` is again 176. The texture index is 144 * 256 + 176, or 37040, in both cases.

The credit is the other half. Today `gain` is computed on every frame, sine call included, and `credit_column` and `q` are computed for every pixel, even when `credit_shown` is false and `opacity` is simply set to 0. I move all of this into a helper, `overlay_credit`, which runs after the plasma is finished and is called only when `credit_shown` is true. In the other orders neither the pulse nor the slide shift is evaluated at all.

Drawing the credit as a second pass does not change the picture. The present code computes `plasma` for every pixel before it tests the opacity, and then stores either a credit word or a plasma word. In the new code the plasma word is stored first, and the overlay replaces it exactly where the opacity is not 0. The last write to each pixel therefore matches the single write of today. The cost is an extra store for each covered pixel, at most 4000 per frame, which is small beside the table reads.

The arithmetic of the credit has to stay bit for bit the same, because the value is a float truncated to an integer. I keep the expressions in their present form and order: grey level divided by `gain`, opacity divided by 255, then the product. Grey 255 at full opacity with a gain of 3 gives 85 before and after. With opacity 0 the present code takes the plasma branch, and the overlay does `continue`, which leaves the plasma word in place. An opacity of 1 still produces a credit word, a very dark one, as it does now.

The slide clamp needs the same care. While the credit is partly off-frame, `std::clamp` repeats its edge column. With a shift of 30, column 49 shows credit column 79, and column 50 would ask for 80 and gets 79 too. If that edge column is not transparent, it smears across the frame. That could be seen as a flaw, but altering it would alter the picture, so I carry the clamp over unchanged together with the comment that explains it.

The helper takes its images, position, shift and pixel pointer as parameters instead of being a member function. A new member would need a declaration in the class, and this work can stay inside one source file. Plain parameters also make it plain what the overlay depends on. `render` still picks the credit through `credit_` and `credit_opacity_`, so those two members keep their role.

Bounds are worth checking, because the row pointers drop the old combined index. The largest table row is 200 + 49 = 249. The largest horizontal amplitude is 59, so, taking the sine entries as at most one in 16.16, the columns stay between about 121 and 239 before `k` is added, and at most about 318 after it. Both lie well inside the 512-wide table. The comment about the centre column plus the frame width remains true, and I keep it next to the loop it describes. The comment on `step` also has to change, since only one sine table is now indexed.

A test should pin the whole frame, because the promise is identical output. I would compare all 4000 pixel words with ones captured from the present code, for one position in an order without a credit and for positions in orders 25 and 27 while the credit is sliding in, resting and sliding out. The sliding cases exercise the clamp at both edges, and the resting case exercises the opacity test alone. The existing checks on `credit_slide_shift`, such as 80 at row 0 and -75 at row 255, still apply, as I leave that function alone.

@@ -14,19 +14,20 @@
 
 namespace {
 
-// Each centre's column is 180 plus SineTable at its frequency index times the horizontal
-// amplitude, shifted right 16; every vertical amplitude is 0, so each centre row stays at 200 and
-// only the columns swing.
+// Table row read for frame row 0, shared by all four wave centres.
+constexpr int CENTRE_ROW = 200;
+
+// Each centre's column is 180 plus SineTable at its frequency index times the amplitude, shifted
+// right 16. The centres swing only sideways.
 struct WaveCentre {
-    std::int32_t horizontal_amplitude, horizontal_frequency;
-    std::int32_t vertical_amplitude, vertical_frequency;
+    std::int32_t amplitude, frequency;
 };
 
 constexpr WaveCentre WAVE_CENTRES[4] = {
-    {41, 270, 0, 0},
-    {42, 350, 0, 0},
-    {59, -570, 0, 0},
-    {58, 370, 0, 0},
+    {41, 270},
+    {42, 350},
+    {59, -570},
+    {58, 370},
 };
 
 constexpr int ZENTROBE_ORDER = 25;
@@ -38,6 +39,29 @@
     // A negative frequency such as -570 becomes a large unsigned factor, and the masked product
     // runs the index backwards through the table.
     return (step * static_cast<std::uint32_t>(frequency)) & 0xFFFF;
+}
+
+// Draws a credit over the finished plasma: position sets its brightness pulse and shift its
+// column shift. Pixels where the credit's opacity is 0 keep the plasma.
+void overlay_credit(const Image& credit, const Image& credit_opacity, std::uint32_t position, int shift,
+                    std::uint32_t* pixels) {
+    // gain swings between 2.4 and 3.6, making the credit pulse in brightness.
+    const float gain = 3 + 0.6f * portable_sinf(static_cast<float>(position) / 200.0f);
+
+    for (int r = 0; r < FRAME_HEIGHT; ++r) {
+        for (int k = 0; k < FRAME_WIDTH; ++k) {
+            // Clamping repeats the edge column while the credit is off-frame. With shift 30 at row
+            // 10, column k shows credit column k + 30, and columns 50 and up show column 79.
+            const int q = r * FRAME_WIDTH + std::clamp(k + shift, 0, FRAME_WIDTH - 1);
+            const std::uint32_t opacity = grey_level(credit_opacity, q);
+            if (opacity == 0) continue;
+            const float brightness = static_cast<float>(grey_level(credit, q)) / gain;
+            const float coverage = static_cast<float>(opacity) / 255.0f;
+            // For example, grey 255 at full opacity with gain 3 gives 85.
+            const auto value = static_cast<std::uint32_t>(brightness * coverage);
+            pixels[r * FRAME_WIDTH + k] = preset_word(0xE6, value, 0x32);
+        }
+    }
 }
 
 }  // namespace
@@ -75,7 +99,7 @@
 void EffectTable::render() {
     const PatternData& song = pattern_data();
     const std::uint32_t position = song.position;
-    // step indexes the sine tables; fall drops the summed distance by one every 4 ms, so the
+    // step indexes the sine table; fall drops the summed distance by one every 4 ms, so the
     // texture scrolls along the distance axis.
     const std::uint32_t step = position >> 5;
     const std::uint32_t fall = position >> 2;
@@ -94,59 +118,41 @@
         credit_shown = true;
     }
 
-    // gain swings between 2.4 and 3.6, making the credit pulse in brightness.
-    const float gain = 3 + 0.6f * portable_sinf(static_cast<float>(position) / 200.0f);
-
-    std::int32_t centre_column[4], centre_row[4];
+    std::int32_t centre_column[4];
     for (int n = 0; n < 4; ++n) {
         const WaveCentre& c = WAVE_CENTRES[n];
-        centre_column[n] = ((SineTable[wave_index(step, c.horizontal_frequency)] * c.horizontal_amplitude) >> 16) + 180;
-        centre_row[n] = 200 + ((CosineTable[wave_index(step, c.vertical_frequency)] * c.vertical_amplitude) >> 16);
+        centre_column[n] = ((SineTable[wave_index(step, c.frequency)] * c.amplitude) >> 16) + 180;
     }
 
-    const int shift = credit_slide_shift(current_row(song));
     std::uint32_t* pixels = text_frame().pixels;
 
     for (int r = 0; r < FRAME_HEIGHT; ++r) {
+        // All four centres read the same table row; only their columns differ.
+        const std::int32_t* distances = distance_table.data() + (CENTRE_ROW + r) * TABLE_SIDE;
+        const std::int32_t* angles = angle_table.data() + (CENTRE_ROW + r) * TABLE_SIDE;
         for (int k = 0; k < FRAME_WIDTH; ++k) {
             const int p = r * FRAME_WIDTH + k;
             std::int32_t distance_sum = 0;
-            // Only the last centre's distance and angle survive the loop; they supply the
-            // texture's low byte.
-            std::int32_t last_distance = 0, last_angle = 0;
-            for (int n = 0; n < 4; ++n) {
-                // Frame pixel (k, r) is read at (centre column + k, 200 + r), so the centre column
-                // plus the frame width must stay within the 512-wide table.
-                const int idx = (centre_row[n] + r) * TABLE_SIDE + (centre_column[n] + k);
-                last_distance = distance_table[idx];
-                last_angle = angle_table[idx];
-                distance_sum += last_distance;
-            }
+            // Frame pixel (k, r) is read at (centre column + k, CENTRE_ROW + r), so the centre
+            // column plus the frame width must stay within the 512-wide table.
+            for (const std::int32_t column : centre_column) distance_sum += distances[column + k];
+            // The last centre's distance and angle alone supply the texture's low byte.
+            const std::int32_t last = centre_column[3] + k;
             // The four distances sum to at most 1020; after subtracting fall, the low 8 bits pick
             // the texture row.
             const std::uint32_t hi = (static_cast<std::uint32_t>(distance_sum) - fall) & 255;
-            const std::uint32_t lo = static_cast<std::uint32_t>(last_angle - last_distance) & 255;
+            const std::uint32_t lo = static_cast<std::uint32_t>(angles[last] - distances[last]) & 255;
             // The texture is 256 x 256, so hi * 256 + lo addresses row hi, column lo.
             const std::int32_t tex = static_cast<std::int32_t>(grey_level(texture_, hi * 256 + lo) / 8);
             // Darker stain pixels add more: black adds 42, white adds 0.
             const std::int32_t mask = static_cast<std::int32_t>(255 - grey_level(stain_, p)) / 6;
             const std::int32_t plasma = std::clamp(tex + mask, 0, 80);
+            pixels[p] = preset_word(0xDC, static_cast<std::uint32_t>(plasma), 0x64);
+        }
+    }
 
-            // Clamping repeats the edge column while the credit is off-frame. With shift 30 at row
-            // 10, column k shows credit column k + 30, and columns 50 and up show column 79.
-            const int credit_column = std::clamp(k + shift, 0, FRAME_WIDTH - 1);
-            const int q = r * FRAME_WIDTH + credit_column;
-            const std::uint32_t opacity = credit_shown ? grey_level(*credit_opacity_, q) : 0;
-            if (opacity != 0) {
-                const float brightness = static_cast<float>(grey_level(*credit_, q)) / gain;
-                const float coverage = static_cast<float>(opacity) / 255.0f;
-                // For example, grey 255 at full opacity with gain 3 gives 85.
-                const auto value = static_cast<std::uint32_t>(brightness * coverage);
-                pixels[p] = preset_word(0xE6, value, 0x32);
-            } else {
-                pixels[p] = preset_word(0xDC, static_cast<std::uint32_t>(plasma), 0x64);
-            }
-        }
+    if (credit_shown) {
+        overlay_credit(*credit_, *credit_opacity_, position, credit_slide_shift(current_row(song)), pixels);
     }
 }
 
